The face detection tests barely check where faces are found. For the tall picture with five faces, the comment says each is found once, where it is, but only the number of results is checked, so five boxes in the wrong places would pass. Every test picture is also an uncropped `bgrx` one. I want the tests to pin the position of each of the five faces, and to cover faces in pictures cropped from larger ones and in opaque premultiplied pictures. They should also show that a detector whose calls were cancelled still finds a face afterwards.

The weak spot is the tall picture. It is 500 by 2400 pixels and has a face 150 pixels wide in the middle of every 480 rows, which makes five faces. The comment above it promises that each face is found once, where it is, yet the only check on the boxes is that there are five of them. The position, which is the part most likely to go wrong when a picture is processed in pieces, is not checked at all.

A concrete case shows the gap. The fifth face has its middle at (250, 2160). Suppose a detector forgot to add the offset of the piece in which it found that face, and returned a box from y 180 to y 300. The list would still have five items, so `EXPECT_EQ(tall->size(), 5)` passes. If each face has to be matched at its own place, that box fails, because a box for the fifth face has to begin above row 2146.5 and end below row 2182.5.

The second gap is in the kind of picture used. `pictureOf` always makes a `MutableImage` in `PixelFormat::bgrx`, whose rows have no padding. `Image`, however, also allows a stride larger than the row, and `cropped` produces exactly that because it shares the pixels of the whole picture. Code that assumes tightly packed rows would work on everything `pictureOf` returns and go wrong on a crop.

I want one way of saying "this box is that face" that works for any middle and size. A gmock matcher suits this, since the file already uses `EXPECT_THAT` and `testing::IsEmpty`. `IsFaceAt` combines with `ElementsAre` and `UnorderedElementsAre`, which also fix the number of boxes. For the five faces I choose the unordered form, because the interface of `VisualDetector` promises no order of the results. Sorting the boxes first would also work, but it adds steps and gives poorer messages on failure.

The limits of the matcher come from the proportions in `faceAt`. The eyes are drawn at 0.185 of the size to each side and 0.09 above the middle, and the shadow below the nose is 0.15 under it. A box has to contain those points and be narrower than one and a half times the size. For a face 150 pixels wide, this means reaching more than 27.75 pixels to each side of the middle and staying narrower than 225 pixels.

I deliberately do not scale the tighter limits of the single face test down to the smaller faces. Those limits are known to hold for a face of 200 pixels. A cascade probably tries sizes in steps, so a face of 150 could get a box with slightly different proportions. The single face keeps its tight checks as they are, and a box that meets them also satisfies `IsFaceAt(320, 240, 200)`: left of 265 implies left of 283, and below 300 implies below 270.

For the cropped case, I build the pictures so that the expectation follows from what already holds. A 1000 by 700 picture with its face at (600, 400), cropped to 640 by 480 from (280, 160), has the same pixels as the existing single face picture, with the face at (320, 240). Only the memory differs: the rows are 4000 bytes apart instead of 2560. I also assert that the crop keeps the stride of the whole, because otherwise the test would stop testing what it is meant to test.

The same idea works for the tall picture. A column of faces 2880 rows high repeats every 480 rows, so a crop that starts at row 480 and covers 2400 rows again holds five complete faces. With the faces at column 350 and a left edge of 100, they end up at column 250. This combines a large stride with a picture that is itself looked at in parts, which is where two offsets could be confused.

The premultiplied format needs a change in `pictureOf`. It fills only the first three bytes of each pixel, and `MutableImage` starts out as zero bytes, so merely passing `bgraPremultiplied` would give colour with zero alpha, which is not a valid premultiplied pixel. The helper therefore sets alpha to 255 in that format. The colour bytes are then the same as in the opaque `bgrx` picture, and so are the expected boxes. For `bgrx` the fourth byte stays zero, since it has no meaning there.

The format is a last parameter with a default, so the stripes, the gradient and the small grey pictures are made by the same calls as before. Two small helpers, `oneFace` and `columnOfFaces`, replace the two face lambdas of the first test, because the same scenes are now needed in several places with other sizes, offsets and formats.

For cancellation, the present checks establish that `faces` and `people` answer `cancelled` when their token is stopped. What a user relies on next is that the same detector still works, since a `LinuxVisualDetector` keeps what it has loaded. Right after the two cancelled calls I ask it for the single face with a fresh token and expect the box in its place. That is stronger than a call that merely succeeds, because a detector that returned an empty list from then on would be caught.

I leave some things out on purpose. Partly transparent pictures are not covered, because the interface does not say what background they are judged against. I also add no drawn person for `people`, as nothing here shows that such a drawing would be recognised. Should one of the new checks fail, the matcher reports the edges of the box, so the error can be read directly as a wrong offset, a wrong stride or a wrong size.

@@ -9,16 +9,19 @@
 namespace vantorel {
 namespace {
 
-/// A picture of `size` whose brightness, 0 to 1, is `bright` of each pixel.
+/// An opaque picture of `size` whose brightness, 0 to 1, is `bright` of each pixel.
 template <class Bright>
-Image pictureOf(PixelSize size, Bright bright) {
-  MutableImage image(size, PixelFormat::bgrx);
+Image pictureOf(PixelSize size, Bright bright, PixelFormat format = PixelFormat::bgrx) {
+  MutableImage image(size, format);
   for (int y = 0; y < size.height; ++y) {
     for (int x = 0; x < size.width; ++x) {
       const double part = std::clamp(bright(x, y), 0.0, 1.0);
       for (std::size_t i = 0; i < 3; ++i) {
         image.row(y)[static_cast<std::size_t>(x) * 4 + i] =
             static_cast<std::uint8_t>(std::lround(255 * part));
+      }
+      if (format == PixelFormat::bgraPremultiplied) {
+        image.row(y)[static_cast<std::size_t>(x) * 4 + 3] = 255;
       }
     }
   }
@@ -49,10 +52,37 @@
   return bright;
 }
 
+/// One face, 200 pixels wide, with its middle at (x, y).
+Image oneFace(PixelSize size, int x, int y, PixelFormat format = PixelFormat::bgrx) {
+  return pictureOf(
+      size, [=](int px, int py) { return faceAt(px - x, py - y, 200); }, format);
+}
+
+/// A face, 150 pixels wide, in the middle of every 480 rows, around column `x`.
+Image columnOfFaces(PixelSize size, int x, PixelFormat format = PixelFormat::bgrx) {
+  return pictureOf(
+      size, [=](int px, int py) { return faceAt(px - x, py % 480 - 240, 150); }, format);
+}
+
+/// A box with the eyes and the nose of the face that is `size` pixels wide around (x, y), and not
+/// much wider than that face.
+MATCHER_P3(IsFaceAt, x, y, size, "") {
+  *result_listener << "x " << arg.x << " to " << arg.right() << ", y " << arg.y << " to "
+                   << arg.bottom();
+  return arg.x < x - 0.185 * size && arg.right() > x + 0.185 * size && arg.y < y - 0.09 * size &&
+         arg.bottom() > y + 0.15 * size && arg.width < 1.5 * size;
+}
+
+/// Each face in 2400 rows of `columnOfFaces` once, in any order.
+auto areFiveFacesAt(int x) {
+  return testing::UnorderedElementsAre(IsFaceAt(x, 240, 150), IsFaceAt(x, 720, 150),
+                                       IsFaceAt(x, 1200, 150), IsFaceAt(x, 1680, 150),
+                                       IsFaceAt(x, 2160, 150));
+}
+
 TEST(LinuxVisualDetectorTest, FindsAFaceAndNoneInText) {
   LinuxVisualDetector detector;
-  const auto found = detector.faces(
-      pictureOf({640, 480}, [](int x, int y) { return faceAt(x - 320, y - 240, 200); }), {});
+  const auto found = detector.faces(oneFace({640, 480}, 320, 240), {});
   ASSERT_TRUE(found) << found.error().reason;
   ASSERT_EQ(found->size(), 1);
   const PixelRect& box = found->front();
@@ -64,16 +94,37 @@
   EXPECT_LT(box.width, 300);
 
   // In a picture that is looked at in parts, each is found once, where it is.
-  const auto tall = detector.faces(
-      pictureOf({500, 2400}, [](int x, int y) { return faceAt(x - 250, y % 480 - 240, 150); }), {});
-  ASSERT_TRUE(tall);
-  EXPECT_EQ(tall->size(), 5);
+  const auto tall = detector.faces(columnOfFaces({500, 2400}, 250), {});
+  ASSERT_TRUE(tall) << tall.error().reason;
+  EXPECT_THAT(*tall, areFiveFacesAt(250));
 
   const auto stripes = pictureOf({1600, 900}, [](int x, int y) {
     return y % 20 > 11 || (x * 7 + y / 20 * 13) % 11 > 4 ? 1.0 : 0.1;
   });
   EXPECT_THAT(detector.faces(stripes, {}).value(), testing::IsEmpty());
   EXPECT_THAT(detector.people(stripes, {}).value(), testing::IsEmpty());
+}
+
+TEST(LinuxVisualDetectorTest, FindsFacesInWhatWasCropped) {
+  LinuxVisualDetector detector;
+  // The rows of a crop are as far apart as those of the whole; boxes count from its own corner.
+  const Image whole = oneFace({1000, 700}, 600, 400);
+  const Image part = whole.cropped({280, 160, 640, 480});
+  ASSERT_EQ(part.stride(), whole.stride());
+  EXPECT_THAT(detector.faces(part, {}).value(), testing::ElementsAre(IsFaceAt(320, 240, 200)));
+
+  // The same for a crop that is itself looked at in parts.
+  const Image tall = columnOfFaces({700, 2880}, 350).cropped({100, 480, 500, 2400});
+  EXPECT_THAT(detector.faces(tall, {}).value(), areFiveFacesAt(250));
+}
+
+TEST(LinuxVisualDetectorTest, FindsFacesInPremultipliedPictures) {
+  LinuxVisualDetector detector;
+  constexpr PixelFormat format = PixelFormat::bgraPremultiplied;
+  EXPECT_THAT(detector.faces(oneFace({640, 480}, 320, 240, format), {}).value(),
+              testing::ElementsAre(IsFaceAt(320, 240, 200)));
+  EXPECT_THAT(detector.faces(columnOfFaces({500, 2400}, 250, format), {}).value(),
+              areFiveFacesAt(250));
 }
 
 TEST(LinuxVisualDetectorTest, SaysWhatItCannotDo) {
@@ -97,6 +148,9 @@
   stop.request_stop();
   EXPECT_EQ(detector.faces(picture, stop.get_token()).error().kind, FailureKind::cancelled);
   EXPECT_EQ(detector.people(picture, stop.get_token()).error().kind, FailureKind::cancelled);
+  // Only those calls were stopped, not the detector.
+  EXPECT_THAT(detector.faces(oneFace({640, 480}, 320, 240), {}).value(),
+              testing::ElementsAre(IsFaceAt(320, 240, 200)));
   for (const PixelSize size : {PixelSize{1, 1}, {3, 900}, {900, 20}}) {
     const Image small = pictureOf(size, [](int, int) { return 0.5; });
     EXPECT_TRUE(detector.faces(small, {})) << size.width;
